Under an address-space limit, the question of how much address space is taken gets the answer 0 when /proc/self/statm cannot be read. Callers that subtract this figure from the limit then believe the whole limit is free, and plan threads and work that cannot fit. Where a limit holds, the answer should be a usable figure even without that file. Without a limit, 0 stays the answer. Threads that check for room at the same moment, or take the reserve again, must also no longer be refused merely because another thread's check briefly occupies the space.

The figure I am worried about is the one `inUse()` returns. It opens `/proc/self/statm`, reads the first number and multiplies it by the page size. If the open fails it returns 0, and if the read yields nothing it returns 0 as well. A text without leading digits ends the same way, because `pages` then stays 0.

A 0 is harmless to a caller that recognises it as "unknown", but the callers do plain arithmetic with it. The read-ahead code computes its room as the limit minus `inUse()` minus some needs, and the window code takes the limit minus `inUse()` as what is free. With 0 in that place, both conclude that nothing is taken yet. This is the worst direction for an error, since the figure exists to keep the process away from the edge of its limit.

The file can be out of reach for ordinary reasons. A service may run in a root directory without /proc, or the process may have used up its file descriptors at that moment, so that `open` fails. Neither case lifts the address-space limit, so the answer is still needed there.

Under a limit there is a second source for the same figure, and the file already has the means to use it. `mapRoom()` asks the kernel for address space with no memory behind it, and the kernel refuses once the total would pass the limit. The largest mapping it grants is therefore what is still free, and the limit minus that size is what is in use. A binary search finds that size with few calls. I prefer this to returning the limit itself as a pessimistic guess, because that would tell callers that there is no room at all and would stop work that fits easily.

The search works in steps of 256 KiB. Single pages would be more exact, but they would cost more probes, and the needs that callers compare against are counted in MiB: `kItemBase` alone is 6 MiB. The free room is rounded down to a step, so the figure for use is too high by less than one step, which is the safe side. The step is also a multiple of the usual page sizes, so the search needs no page size of its own.

Take a limit of 512 MiB with 200 MiB mapped and statm unreadable. Today `inUse()` gives 0, and a caller that subtracts it sees 512 MiB free. With the search, the upper bound starts at 2049 steps, which is already above the limit, and at most twelve probes narrow it down to 1248 steps, or 312 MiB. `inUse()` then returns 200 MiB. If 100 KiB more were mapped, the search would stop at 1247 steps and the answer would be 200.25 MiB.

The ends of the range need some care. With a limit smaller than one step, no step fits and the answer is the limit itself, which means no room. With an enormous limit, the address space runs out before the limit does, so the result is larger than what is really mapped. The limit minus the result is still what one mapping can get, and that difference is what callers use. `limit()` caps its value at 2^62, so the products inside the search stay within `qint64`. Without a limit there is nothing to measure against, and 0 remains the answer.

Probing has a side effect that already exists in `fits()`: while a probe is mapped, its size counts against the limit. Suppose 40 MiB are free and two threads each ask `fits()` for 30 MiB at the same moment. Each should hear yes, since the question is only whether that much can be had now. Under the present lines the second `mmap` can arrive before the first `munmap`, and that thread is told no although nothing is really taken. A search that makes a dozen probes in a row would make such collisions more likely, so I want to settle this together with it.

A mutex held for the length of one probe is enough. Both `fits()` and the search go through one helper that locks, maps, unmaps and returns, so in the 40 MiB example both threads get yes in turn. I lock each probe rather than the whole search, because another thread's check then waits for at most a pair of system calls. If something is mapped for good between two probes, the figure is slightly stale, but the statm figure can also be out of date as soon as it is read.

`Reserve::retake()` needs the same lock, because its mapping stays and could be refused on account of a probe in another thread. It would then report that the reserve could not be taken although there is room for it. `giveBack()` only frees address space, so it cannot be refused and does not need to wait. `retake()` calls `mapRoom()` directly while it holds the lock, and `mapRoom()` itself must therefore not lock.

The lock does not cover ordinary allocations, which can still meet a probe while it is mapped. That is already true of `fits()`, but the search goes close to the edge by its nature. For this reason statm stays the first source, and the search runs only when that file gives no figure. I also considered answering `fits()` by arithmetic from `inUse()`, but the header promises a real mapping, and a mapping also notices when no single gap is large enough.

A test should lower RLIMIT_AS in a child process, use up its file descriptors so that statm cannot be opened, and check that `inUse()` lies between the figure read beforehand and that figure plus a small margin. The same child with no limit should still get 0. A second test can let two threads call `fits()` repeatedly with a size that fits once but not twice, and expect yes every time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Held while a probe is mapped: what it takes for that moment counts against the limit, and
+// another thread's probe, or the reserve, would be refused for room that is free.
+std::mutex probing;
+
 // A mapping of address space alone: no memory behind it, and no page of it ever touched.
+// Called with probing locked.
 void* mapRoom(qint64 bytes) {
     void* base = ::mmap(nullptr, std::size_t(bytes), PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -23,6 +29,34 @@
 // read, in Base64 in the document, and in the buffer the document grows in), with room to spare.
 constexpr qint64 kItemBase = qint64(6) << 20;
 constexpr qint64 kItemPerInputByte = 8;
+
+// How finely largestRoom() measures: a multiple of the usual page sizes, and little beside what
+// an item takes.
+constexpr qint64 kProbeStep = qint64(256) << 10;
+
+// Whether a mapping of that size is granted now; it is let go at once.
+bool canMap(qint64 bytes) {
+    const std::lock_guard<std::mutex> lock(probing);
+    void* base = mapRoom(bytes);
+    if (!base)
+        return false;
+    ::munmap(base, std::size_t(bytes));
+    return true;
+}
+
+// The largest mapping granted now under a limit of most bytes, rounded down to whole steps.
+qint64 largestRoom(qint64 most) {
+    qint64 granted = 0;
+    qint64 refused = most / kProbeStep + 1; // more than the limit itself
+    while (refused - granted > 1) {
+        const qint64 middle = granted + (refused - granted) / 2;
+        if (canMap(middle * kProbeStep))
+            granted = middle;
+        else
+            refused = middle;
+    }
+    return granted * kProbeStep;
+}
 
 } // namespace
 
@@ -36,17 +70,20 @@
 qint64 inUse() {
     // The first figure of statm: the pages of every mapping, as the limit counts them.
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     char text[64];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
+    if (fd >= 0)
+        ::close(fd);
     qint64 pages = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + (text[i] - '0');
-    return pages * qint64(::sysconf(_SC_PAGESIZE));
+    if (pages > 0)
+        return pages * qint64(::sysconf(_SC_PAGESIZE));
+    // No figure there (no /proc, no descriptor left): a 0 would pass for a limit all free. What
+    // the limit does not grant any more is taken; less than a step too much, never too little.
+    // Where the address space ends before the limit does, the rest counts as taken too.
+    const qint64 most = limit();
+    return most == 0 ? 0 : most - largestRoom(most);
 }
 
 void adaptToLimit() {
@@ -64,11 +101,7 @@
 bool fits(qint64 bytes) {
     if (bytes <= 0 || limit() == 0)
         return true;
-    void* base = mapRoom(bytes);
-    if (!base)
-        return false;
-    ::munmap(base, std::size_t(bytes));
-    return true;
+    return canMap(bytes);
 }
 
 qint64 itemNeeds(qint64 fileBytes) {
@@ -96,8 +129,10 @@
 }
 
 bool Reserve::retake() {
-    if (!m_base && limit() != 0)
+    if (!m_base && limit() != 0) {
+        const std::lock_guard<std::mutex> lock(probing);
         m_base = mapRoom(kBytes);
+    }
     return m_base != nullptr || limit() == 0;
 }
 
